The BibTeX tests for spot and fieldOnly check only how many problems come back, so a wrong message with the right flags would pass. They should pin which problems are reported, and confirm that a raw "%" in a later entry stays unmarked after a tie and an unknown command.

Both tests guard their field checks with an assertion on problems.size() alone. In ProblemNamesTheTextAroundIt, a single problem with the expected spot and a false fieldOnly is enough, whatever its what says. In TieAndUnknownCommandAreFaultsOnlyFromFields, any two problems with fieldOnly set are enough, although the test's name and comment speak of a tie and an unknown command. The cause is that a count says nothing about identity, so the assertions that follow may describe a different problem from the one intended.

I want to compare the entry index and message of each problem before looking at its other fields. The Messages helper already gives that as "index: message" text, so I can reuse it instead of comparing entry and what separately. Equality of the whole list also implies the right size, so the old count check is not weakened. It should remain an ASSERT, because the following lines index into problems and must not run on a shorter list.

For the note "a~b \mymacro", suppose the checks returned the unknown-command message twice, both with fieldOnly true. The present lines accept that, since the size is 2 and both flags are set. With the list comparison it fails, because the first message has to be the one about "~" and the second has to name \mymacro. Likewise, the 87% entry has to give exactly "0: „%“ ohne Backslash" before its spot is examined.

The second test also has no unmarked problem beside the marked ones, so a flag that leaked from one entry to the next would go unnoticed there. I add a second entry with its own key, L, and the note "50% off". It should give "1: „%“ ohne Backslash" with fieldOnly false, in line with the first test, which treats a raw "%" as a fault wherever it stands. A separate entry keeps this independent of how different kinds of problem are ordered within one entry. It does rely on problems coming back in entry order, which is probably how the checks walk their input. Only the tests need to change.

@@ -199,7 +199,9 @@
 {
   const std::vector<EntryProblem> problems = CheckBibTeXEntries(
       {"@article{K,\n  note = {Coverage reached 87% in Germany and far more elsewhere}\n}\n"});
-  ASSERT_EQ(problems.size(), 1u);
+  // Pins which problem this is, so that the checks below cannot pass on a different one.
+  const std::vector<std::string> expected = {"0: „%“ ohne Backslash"};
+  ASSERT_EQ(Messages(problems), expected);
   // The spot quotes the text around the problem with an ellipsis at each end; here it starts at
   // the brace that opens the field value.
   EXPECT_EQ(problems[0].spot, "bei „…{Coverage reached 87% in Germany and far…“");
@@ -210,12 +212,18 @@
 TEST(EntryChecksSpotTest, TieAndUnknownCommandAreFaultsOnlyFromFields)
 {
   const std::vector<EntryProblem> problems =
-      CheckBibTeXEntries({"@article{K,\n  note = {a~b \\mymacro}\n}\n"});
-  ASSERT_EQ(problems.size(), 2u);
+      CheckBibTeXEntries({"@article{K,\n  note = {a~b \\mymacro}\n}\n",
+                          "@article{L,\n  note = {50% off}\n}\n"});
+  const std::vector<std::string> expected = {"0: „~“ wird als geschütztes Leerzeichen gesetzt",
+                                             "0: LaTeX kennt „\\mymacro“ nicht",
+                                             "1: „%“ ohne Backslash"};
+  ASSERT_EQ(Messages(problems), expected);
   // Both the tie and the unknown command carry fieldOnly, matching the row that calls them faults
   // only when they come from fields.
   EXPECT_TRUE(problems[0].fieldOnly);
   EXPECT_TRUE(problems[1].fieldOnly);
+  // The mark belongs to the single problem: the raw "%" in the next entry does not inherit it.
+  EXPECT_FALSE(problems[2].fieldOnly);
 }
 
 }  // namespace
